Once a harness finishes, the frame times and output of its child runs are deleted with the runner's temporary directory, so nobody can look at the raw frames behind a reported hitch. When AIRTIME_KEEP_RUNS names a directory, each run should leave its frame times, standard output and command line there, without overwriting earlier runs. Failure to keep them should be reported on stderr but not stop the harness.

Runner creates a temporary directory in its constructor and its destructor calls RemoveTree on it. Once starts the child with AIRTIME_FRAME_TIMES pointing at a file, parses that file into run.log, and takes only the first line of the child's output into run.output. The game_hitches harness then reports on the parsed frames. When a stay shows a strange spike, the text that explains it is already gone by the time someone reads the report.

The simplest remedy would be to skip RemoveTree in the destructor when asked. That would not be enough, because Once takes its paths from the same dir_ for every call, so at best the last run would survive. The files have to be copied per run, inside Once. I prefer an environment variable to a command-line option, because Runner takes no arguments and a variable serves the harnesses that use it without any change to their calls. The copy goes after RunChild and ReadFrameLog, so it happens when the child has already exited and cannot add to its measured times.

Each run gets its own numbered directory. With AIRTIME_KEEP_RUNS=/tmp/runs and nothing there yet, the first call to Once fills /tmp/runs/run-1 and the second fills /tmp/runs/run-2; today the same setting has no effect and both runs disappear. If run-1 and run-2 remain from an earlier session, the next run goes to run-3. I rely on create_directory returning true only when it really creates the directory, so two harnesses running at once do not share a number either. The copies alone would not say which build they belong to, so I also write the final argv, one argument per line, to command.txt.

A child that fails early may leave no frame-times file. That is not a failure to keep the run, so a missing file is skipped and the rest is still kept. Real failures, such as a target that cannot be created or written, must not throw out of Once, because the measurement itself is still good. I therefore use the std::error_code overloads, print one line to stderr and let Once return its Run as usual. A run that fails halfway can leave a partly filled directory, which I accept since the message names the target. An unset or empty variable returns at once, so the default path touches no extra files.

A test should run a small program through Once twice with the variable set and check that run-1 and run-2 both exist after the Runner is destroyed, each with the right command.txt. It should also check that a program that writes no frame times still has its output kept, and that pointing the variable at a regular file yields the message while the returned Run keeps its exit code. With the variable unset, the returned Run should be the same as now.

@@ -7,6 +7,8 @@
 #include "bench/harness/frame_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -42,6 +44,36 @@
   return log;
 }
 
+namespace {
+
+// With AIRTIME_KEEP_RUNS=DIR in the environment, copies what a run wrote into the first free
+// DIR/run-N, so the frames behind a hitch can be read after Runner has removed its directory.
+// A failure is only reported: the run's figures are good without the copy.
+void KeepRun(const std::vector<std::string>& argv, const std::string& times, const std::string& output) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("AIRTIME_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path run;
+  for (int n = 1; !error; ++n) {
+    run = fs::path(keep) / ("run-" + std::to_string(n));
+    // True only for a directory made here, so an earlier run's is never reused.
+    if (fs::create_directory(run, error)) break;
+  }
+  for (const std::string& file : {times, output}) {
+    // A child that failed early may have left no frame times.
+    if (error || !fs::exists(file, error)) continue;
+    fs::copy_file(file, run / fs::path(file).filename(), error);
+  }
+  std::ofstream command;
+  if (!error) command.open(run / "command.txt");
+  for (const std::string& arg : argv) command << arg << '\n';
+  if (error || !command.flush()) std::fprintf(stderr, "AIRTIME_KEEP_RUNS: cannot keep the run in %s\n", keep);
+}
+
+}  // namespace
+
 Runner::Runner() : dir_(MakeTempDir()) {}
 Runner::~Runner() { RemoveTree(dir_); }
 
@@ -54,6 +86,7 @@
   Run run;
   run.child = RunChild(argv, {"AIRTIME_FRAME_TIMES=" + times, "SDL_AUDIODRIVER=dummy"}, output);
   run.log = ReadFrameLog(times);
+  KeepRun(argv, times, output);
   std::ifstream text(output);
   std::getline(text, run.output);
   return run;
